Each image in the title and copyright table is read from memory out of a buffer that ends exactly where the image ends. A ReadSMFTexts that runs past the given length therefore meets undefined memory, and the comparison may still pass. Each row should also be read with other title and copyright data directly behind the image, and should expect the same texts as before.

FromMemoryAndFromFile passes c.image.data() together with c.image.size(), so the pointer and the length describe the same vector. If ReadSMFTexts looked one byte too far, it would read outside that vector. What it found there is undefined, and unless a memory checker is running, the row could pass or fail by chance. The length parameter matters most for images that are cut short, and cutTo exists to build exactly those. A separate test probably bounds one fixed length inside a longer buffer already, but that says nothing about the other places where an image can stop.

I want the bytes behind the image to be valid memory with known content that would change the result if it were used. In the parameterized test I can append such bytes to a copy of c.image and still pass the length of c.image. The expected values stay c.title and c.copyright, so no row needs a new field and every later row gets the same check. Adding more fixed lengths to a separate test would repeat images that the table already holds.

One kind of trailing data is not enough. An image that stops after a delta time is best continued by a bare FF 03 event, because an overrun would then find a complete title. An image that stops after its header needs an MTrk chunk instead. Both can be taken from one oneTrack image with the texts "Behind" and "(c) Behind": from offset 23, just past the first delta time at 22, and from offset 14, just past the header chunk. Starting at offset 22 would be worse, because the delta time is a 00 byte. That byte probably ends a text, so it could hide an overrun in a title that was cut.

Take the 29-byte cut that keeps "Son" of "Song". Today a reader that takes one byte too many picks up whatever follows the vector, and if that happens to be 00 the title may still compare equal to "Son". With the known bytes behind it, the same mistake gives "Son" followed by FF in one pass and "SonM" in the other, and both differ from "Son". For the 30-byte cut that keeps a tempo event and the next delta time, a reader that ignores the length finds "Behind" as the title. A reader that respects the length returns the same texts with or without the extra bytes.

Both strings have to go back to "untouched" before each additional read. Otherwise the values from the previous read would satisfy the comparison even if the call wrote nothing. A trace with the number of bytes behind the image, 27 or 36, tells the two passes apart when one fails. The file that is written for ReadSMFTitle still holds c.image alone, because a file has no caller-supplied length to overrun. ReadSMFTexts is declared to take exactly such a length, so this check asks for nothing beyond its interface.

@@ -36,6 +36,18 @@
 // time is at offset 22 and its meta body at 26 when the length takes one byte. The offsets written
 // as 22 + n below count on this.
 Bytes oneTrack(const std::function<void(TrackBuilder&)>& fill) { return SmfBuilder{}.format(0).track(fill).bytes(); }
+
+// What may lie in memory behind an image: a title and a copyright that belong to something else.
+// The first entry goes on with bare meta events, as after a delta time; the second with a whole
+// MTrk chunk, as after a header. Neither starts with a 00 byte, which could end a text that was cut
+// short and so hide a read past the image.
+std::vector<Bytes> textsBehindImage() {
+    const Bytes other = oneTrack([](TrackBuilder& t) {
+        t.meta(0, 0x03, "Behind").meta(0, 0x02, "(c) Behind").endOfTrack();
+    });
+    // 23 is just past the first event's delta time, 14 just past the header chunk.
+    return {Bytes(other.begin() + 23, other.end()), Bytes(other.begin() + 14, other.end())};
+}
 
 // Takes the image by value, so a shared one such as kSongWithTexts stays whole. Example: 22 + 7 +
 // 1 = 30 bytes keep a 7-byte tempo event and the next delta time; 22 + 3 + 1 = 26 keep only the
@@ -88,6 +100,20 @@
     ReadSMFTexts(c.image.data(), static_cast<std::int32_t>(c.image.size()), title, copyright);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(copyright, c.copyright);
+
+    // The same image at the front of a longer buffer. The length is still the image's own, so the
+    // texts behind it must not show in the result.
+    for (const Bytes& behind : textsBehindImage()) {
+        SCOPED_TRACE(::testing::Message() << behind.size() << " bytes behind the image");
+        Bytes buffer = c.image;
+        buffer.insert(buffer.end(), behind.begin(), behind.end());
+        // Reset, so that the texts of the read before cannot pass for this one's.
+        title = "untouched";
+        copyright = "untouched";
+        ReadSMFTexts(buffer.data(), static_cast<std::int32_t>(c.image.size()), title, copyright);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(copyright, c.copyright);
+    }
 
     const fs::path file = fs::temp_directory_path() / (std::string("quorvane-smftext-") + c.name + ".mid");
     {
